The camera probe's tests should show that the order in which a device lists its formats does not affect the result. Today the dual-lens case for the largest format and the spec sheet's row-colour check both list the largest format first, so a probe that trusts the device's order would still pass them. Please cover devices that list the largest format last, formats where the wider one has fewer pixels, and a thermal device offering both raw and ordinary frames. This matters before anyone makes the format sorting or lookup cheaper. The probe's behaviour stays unchanged.

The probe receives formats in the order the system gives them, and it promises a list sorted by pixel count and then by maximum rate. The dual-lens ratio, the rows of the spec sheet and the radiometric mark all lean on that list. The sort and the search for the largest format are the natural places to save work, for example by taking the first format or by replacing the sort with one pass. The tests therefore have to catch a shortcut that reads the device's own order. This change makes nothing faster itself; it only makes such work safer.

The row ratio-of-largest-format-only has a gap. It lists 1280x720 first and 320x480 second, so the largest format is also the first one. A probe that simply took the first listed format would compute 1280 / 720 = 1.78, report a single lens and pass. The row proves that the smaller format does not decide when it comes second, but not that size is what decides.

I add two rows with the largest format last. With 320x480 at 120 fps followed by 1280x720 at 30 fps, the right ratio is still 1.78 and the device is single. The first listed format, which is also the fastest, would give 0.67, and a probe using it would probably report two lenses. With 640x480 followed by 2560x720, the right ratio is 3.56 and the device is dual, while the first format would give 1.33. The two rows fail in opposite directions, so a probe that reports a constant answer cannot satisfy both.

The Cam One test has the same weakness. It lists 640x480 before 320x240, so its formats arrive already sorted and an unsorted sheet would show them in the same order. I swap the two formats in that device rather than build a second one. The sorted result is the same, because 307,200 pixels still outrank 76,800, so the expected values that follow should hold as they stand. The visible checks on the absent active format, which expect a width and height of 0, do not depend on the list at all.

The comparison itself deserves a case where width and pixel count disagree. A format of 1920x800 has 1,536,000 pixels, while 1600x1200 has 1,920,000, so the narrower one must come first. I add 1200x1600 at 60 fps, which has exactly as many pixels as 1600x1200 at 30 fps, so only the rate can separate those two. The device lists 1920x800, 1600x1200, 1200x1600, and the sorted widths must be 1200, 1600, 1920. A comparison by width would give the reverse of that.

I also check formatGreater directly over every pair of those three sorted formats, including each format against itself. The expected answer is true exactly when the first index is lower than the second. That covers the strictness a standard sort needs: a comparison written with "greater or equal" would say true for a format against itself, and sorting a short list might not reveal it. Checking the pairs is clearer than hoping that a larger list happens to go wrong.

The radiometric mark belongs to a single format, and the lepton device offers only one, so a mark attached to the wrong entry would go unnoticed there. I describe a PureThermal device with Y16 at 9 fps listed before UYVY at 27 fps, both 160x120. The faster UYVY format must move to the front, unmarked, and Y16 must follow with its mark. The sheet must then contain the radiometric cell once. I assert the list size before indexing, since both positions are read.

I leave out the exact limits at which a ratio starts to count as dual, because the expected values here do not state them and a guess would pin an accident. I also leave the infrared and thermal expectations of the existing rows alone. The new expectations follow from the documented order, more pixels first and then the higher maximum rate, so they should hold for the probe as it stands.

@@ -55,6 +55,24 @@
     EXPECT_EQ(spec.formats[0].maxFps, 60.0);
     EXPECT_EQ(spec.formats[1].maxFps, 30.0);
     EXPECT_EQ(spec.formats[2].height, 720);
+}
+
+TEST(CameraProbe, FormatOrderGoesByPixelCountNotWidth) {
+    // 1920x800 is the widest but has only 1,536,000 pixels; the other two have 1,920,000 each, so
+    // between them the rate decides. The device lists them in exactly the wrong order.
+    const CameraSpec spec = CameraProbe::describeDevice(
+        device("Webcam", {fmt(1920, 800, 60), fmt(1600, 1200, 30), fmt(1200, 1600, 60)}));
+    ASSERT_EQ(spec.formats.size(), 3);
+    EXPECT_EQ(spec.formats[0].width, 1200);
+    EXPECT_EQ(spec.formats[1].width, 1600);
+    EXPECT_EQ(spec.formats[2].width, 1920);
+    // The comparison agrees with the sorted list for every pair and is strict: no format is
+    // greater than itself, as a sort requires.
+    for (int i = 0; i < 3; ++i) {
+        for (int j = 0; j < 3; ++j) {
+            EXPECT_EQ(CameraProbe::formatGreater(spec.formats[i], spec.formats[j]), i < j) << i << " against " << j;
+        }
+    }
 }
 
 TEST(CameraProbe, DualLensInfraredAndThermalFlags) {
@@ -74,6 +92,11 @@
         {"plain-16-9-is-single", "USB Camera", {fmt(1280, 720, 30)}, false, false, false, false},
         {"ratio-of-largest-format-only", "USB Camera", {fmt(1280, 720, 30), fmt(320, 480, 30)}, false, false, false,
          false},
+        // The largest format decides wherever it is listed; the first one alone would give 0.67
+        // (and is the fastest) in the first of these rows and 1.33 in the second.
+        {"largest-listed-last-single", "USB Camera", {fmt(320, 480, 120), fmt(1280, 720, 30)}, false, false, false,
+         false},
+        {"largest-listed-last-dual", "USB Camera", {fmt(640, 480, 30), fmt(2560, 720, 30)}, true, false, false, false},
         {"stereo-in-name", "Stereo Vision", {fmt(1280, 720, 30)}, true, false, false, false},
         {"no-formats-no-ratio", "USB Camera", {}, false, false, false, false},
         {"ir-inside-a-word", "Shirt Cam", {fmt(640, 480, 30)}, false, true, false, false},
@@ -101,11 +124,25 @@
     // The blank between the closing span and the end of the cell is part of the compared text, so
     // a change of spacing in the renderer breaks this line.
     EXPECT_TRUE(html.contains("<td><span style='color:#ff6060;'>radiometric</span> </td>"));
+
+    // Two formats of one size: the faster UYVY moves ahead of the Y16 listed before it, and the
+    // mark has to move along with its own format.
+    const CameraSpec mixed = CameraProbe::describeDevice(
+        device("PureThermal", {fmt(160, 120, 9, "Y16"), fmt(160, 120, 27, "UYVY")}));
+    ASSERT_EQ(mixed.formats.size(), 2);
+    EXPECT_EQ(mixed.formats[0].pixelFormat, "UYVY");
+    EXPECT_FALSE(mixed.formats[0].radiometric);
+    EXPECT_EQ(mixed.formats[1].pixelFormat, "Y16");
+    EXPECT_TRUE(mixed.formats[1].radiometric);
+    const QString mixedHtml = CameraProbe::formatSpecHtml(mixed);
+    EXPECT_EQ(mixedHtml.count("<td><span style='color:#ff6060;'>radiometric</span> </td>"), 1);
 }
 
 TEST(CameraProbe, LinuxDevicesHaveNoActiveFormatAndTheEmptyForms) {
     test::LogCapture log;
-    CameraDeviceInfo info = device("Cam One", {fmt(640, 480, 30), fmt(320, 240, 0, "", 0)});
+    // The smaller format is listed first, so the rows of the sheet checked below come out right
+    // only when the formats were sorted.
+    CameraDeviceInfo info = device("Cam One", {fmt(320, 240, 0, "", 0), fmt(640, 480, 30)});
     info.position = 2;
     const CameraSpec spec = CameraProbe::describeDevice(info);
     EXPECT_EQ(spec.activeWidth, 0);
